TableRow::draw works out the left and right edges of a column in two places, once for the cells and once for the current-cell outline. It also tests for the focused current row twice and asks the table for the current column four times. Please have draw settle each of these in one place, so that cells and outline cannot drift apart. What is painted must stay the same.

In draw, the cell loop takes left from columnLeft and right from left plus getColumnWidth, and it uses left for the grid line and both for context.box. The outline after unlockData repeats that arithmetic for the current column. The outline is only correct if it surrounds exactly the box the cell was given, yet nothing ties the two calculations together. Someone who changes how a column's extent is computed in the loop can easily miss the second copy. The condition current_ && focused_ is duplicated in the same way: it picks the text colour before the loop and guards the outline after it. The outline block also spells out table_->getCurPos().x four times, which hides a simple range check.

I want one small local lambda that returns both edges of a column, one named boolean for the focused current row, and one local for the current column. The lambda sits inside draw because a new member function would need a declaration in the header, and the header should not change for this. A free function in this file would also work if the table's column accessors are public, which is probably so, but a lambda keeps the access that draw already has. I return the two edges rather than a finished box, because the cells need an integer box while the outline needs a double box inset by half the ring width.

Take a column whose left is 40 and whose width is 80. Today the loop computes 40 and 120, and the outline computes 40 and 120 again. With a ring of 2 the inset is 1, so the outline runs from 41 to 119. With the shared calculation both places get 40 and 120 from the same code, and the outline still runs from 41 to 119. If the current column is -1, the present condition fails at the comparison with 0 and no outline is drawn; the new condition fails at the same comparison.

Two details of timing need care. The current column must still be read after the loop, where it is read today, and not up front with the boolean. It is now read even when the row is not the focused current one, which should be harmless since getCurPos is probably a plain accessor. The boolean is fixed before the loop, so the text colour and the outline rest on the same state. That would only differ from today if a cell's drawField changed the row's state during painting, which I do not expect.

A test should pin down the primitives that a focused current row sends to the renderer: the grid line at the left edge of each column after the first, and an outline inset by half the ring width from the box given to the current cell. It should also check that an unfocused current row, and a current column of -1 or equal to numColumns, produce no outline.

@@ -69,17 +69,28 @@
     return;
   TableWidget::Look const look = TableWidget::lookFor(getPalette());
   Palette palette = getPalette();
+  // Decides both the text colour of the cells and whether the current cell gets its outline.
+  bool const isFocusedCurrentRow = current_ && focused_;
   // Text on the focused current row uses the current-text colour, and this copy of the palette
   // reaches every cell's data.
-  if (current_ && focused_)
+  if (isFocusedCurrentRow)
     palette.setText(look.currentText);
+  // The left and right edges of a column, shared by the cells and the outline so that they agree.
+  struct ColumnSpan {
+    int left;
+    int right;
+  };
+  auto const spanOf = [this](int column) -> ColumnSpan {
+    int const left = table_->columnLeft(column);
+    int const right = left + table_->getColumnWidth(column);
+    return ColumnSpan{left, right};
+  };
   // The lock covers every cell read in the loop and is released before the outline is drawn.
   adaptor->lockData();
   for (int column = 0; column < table_->numColumns(); ++column) {
-    int const left = table_->columnLeft(column);
-    int const right = left + table_->getColumnWidth(column);
+    ColumnSpan const span = spanOf(column);
     if (column > 0)
-      renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(left, 0, left + 1, height()), look.grid));
+      renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(span.left, 0, span.left + 1, height()), look.grid));
     if (column < static_cast<int>(custom_.size()) && custom_[column])
       continue;
     XY<int> const cell(column, index_);
@@ -90,7 +101,7 @@
     context.table = table_;
     context.adaptor = adaptor;
     context.pos = cell;
-    context.box = Zo::Box<int>(left, 0, right, height());
+    context.box = Zo::Box<int>(span.left, 0, span.right, height());
     context.renderer = &renderer;
     context.isCurrentRow = current_;
     context.isTagged = tagged_;
@@ -101,9 +112,9 @@
   }
   adaptor->unlockData();
   // Only the focused current row marks its cell, and only when the current column exists.
-  if (current_ && focused_ && table_->getCurPos().x >= 0 && table_->getCurPos().x < table_->numColumns()) {
-    int const left = table_->columnLeft(table_->getCurPos().x);
-    int const right = left + table_->getColumnWidth(table_->getCurPos().x);
+  int const currentColumn = table_->getCurPos().x;
+  if (isFocusedCurrentRow && currentColumn >= 0 && currentColumn < table_->numColumns()) {
+    ColumnSpan const span = spanOf(currentColumn);
     // The focus ring's width, so that the cell the keys act on stands out
     // from the highlighted row it lies in.
     double const ring = FocusRing::width();
@@ -111,7 +122,7 @@
     // 120 gets a box from 41 to 119 and from 1 to height - 1.
     double const inset = ring / 2.0;
     renderer.renderPrimitive(
-        Glib::RoundedRectDescription(Zo::Box<double>(left + inset, inset, right - inset, height() - inset), 0.0,
-                                     Colour::invalid(), look.cellOutline, ring));
+        Glib::RoundedRectDescription(Zo::Box<double>(span.left + inset, inset, span.right - inset, height() - inset),
+                                     0.0, Colour::invalid(), look.cellOutline, ring));
   }
 }
